The service log's tests leave several of its promises open. Nothing checks a level changed while the log runs, a flush that runs into midnight, the order of texts that wait through failed flushes, the full queue room after a loss, an error text that cannot be written, or the path functions. Excerpts need cases right at the cut, including four-byte characters. The threaded case logs identical texts, so a reordered text or a damaged stamp passes unnoticed. Please cover these cases, so that a regression in any of them fails a test. The log itself stays as it is.

I start with the threaded case, because its present check is the weakest. Four writers each log 500 copies of the text x, and the check counts how often "] x\r\n" occurs in the file. A total of 2000 shows that the text endings are present, but it says nothing about whose text is where. Since all texts are identical, two of them could change places and the file would look the same.

The count also looks only at the end of each stamp. Suppose a line were written as "[08:0] x\r\n" because a stamp was damaged. The search string "] x\r\n" still matches it, so the line counts as good. The same holds for stray bytes between two lines, because nothing compares the size of the file with what was logged.

I therefore let each writer log its own number and a running number, so writer 2 logs "2 0" up to "2 499". The check then looks for every expected line in full, stamp included, and each search starts where the previous line of the same writer ended. If "2 7" stood before "2 6", the search for "2 7" would begin after "2 6", find nothing and fail with the missing line in the message. The present count would still reach 2000.

The texts of different writers may interleave in any way, so I cannot compare the file with one fixed string. The order within one writer is fixed, however, because a thread makes its LogText calls one after another. I also add up the sizes of the lines found and compare the sum with the file's size. The lines are all distinct and cannot overlap, so equal sizes mean that the file holds exactly these 2000 lines, and the old count is implied.

The writers build their texts with DecimalText, while the expected lines use std::to_string. That keeps the two sides independent, so a wrong number from DecimalText would show up here too. The last flush runs after the joins, when nobody else adds texts, so I can expect true from it and an empty queue. The 20 flushes during the writing stay unchecked, because a writer may add a text before such a flush returns.

The case with a folder in place of the day's file has only one text waiting when the file becomes writable. With one text, the order of waiting texts cannot go wrong. I log a second text after the first failed flush and let another flush fail with both queued. The file must then read "[08:07:30] kept\r\n[08:07:30] later\r\n". If a failed flush put its texts back behind newer ones, or duplicated them, this comparison would fail. The comment there speaks of one waiting text and one failed flush, so it has to become plural.

The bounded queue case ends by logging "again\r\n" after the loss has been reported. That shows that a short text is accepted, but not that the whole room is back. If 980 of the 1000 bytes were still counted as used, the 14 bytes of "again\r\n" would fit and the present check would pass.

I go on from there with seven texts of 200 bytes each. Five must be kept, which is only possible if the flush released all the room, and the next report must name 2 lost texts. A count that carried on from the earlier 36 would give a different number. The expected string already accumulates the file's content, so I extend it instead of starting a second log.

For DataExcerpt, the present cut is at 10 bytes in a text of three-byte characters, which falls inside the fourth character. A limit of 9 falls exactly between two characters, and there an implementation that always steps back one character would wrongly show two. With a limit of 8, the third character no longer fits and only two may remain. Both results still carry the full size of 3000 bytes.

Four-byte characters deserve their own case, because they become two units in UTF-16. The string "a😀b" has 6 bytes. A limit of 5 shows the letter and the emoji, a limit of 4 shows only the letter, and a limit of 6 shows everything without the size note. Empty data is the smallest input that is within the bound, so it must give an empty text.

The level needs a case because SetLevel may be called at any time, while texts are already queued. The header says that a text is queued when its level qualifies and that a flush appends every queued text. So raising the level must not bring back a text refused earlier, and lowering it must not remove one already accepted. I run LogFormatted through the same steps, since it promises the same level rule, and I check that a log built without a level gets kDefaultLogLevel.

A flush is documented to use one reading of the clock for the file and the stamps. A clock that stands still cannot tell one reading from two. I use a clock that jumps from 23:59:59 on 31 December 2026 to midnight each time it is read. Both texts must be in the old year's file with the stamp 23:59:59, and the new year's file must not exist yet. A second reading, for the stamps or for the second text, would show 00:00:00 or create the other file. I set the time directly before the flush, so the case depends only on what the flush reads.

WriteErrorLog has no queue, and a text that it cannot write is meant to be lost. I put a file where the Logs folder belongs, write one text, remove the file and write another. Only the second text may appear, and the blocking file must keep its content. For the path functions I compare with std::filesystem::equivalent after real writes, because the point is that they name the files the log uses, not how they spell the separator. The date is 4 October, so a month counted from 0 or a missing zero in the day gives a wrong name.

The file uses std::thread, std::vector and std::string, so I also include their headers directly instead of relying on other headers to bring them in. I considered testing how a short text fares when room remains after a larger one was refused, but the interface does not settle that clearly, so I leave it out. Every expectation I write comes from the header's promises or from behaviour that the neighbouring checks already establish, and the log's own code needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -62,6 +65,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Logs/2026-12-31.log")));
 }
 
+TEST(ServiceLogTest, AFlushThatRunsIntoMidnightKeepsToOneDayAndOneStamp) {
+  kest::test::TempDir dir;
+  SettableClock clock;
+  // Every reading moves this clock on to the new year, so a second reading in the same flush would
+  // show in the stamps or in the file's name.
+  ServiceLog log(dir.path(), 5, [&clock] {
+    const kest::clock::LocalTime read = clock.now;
+    clock.now = {2027, 0, 1, 0, 0, 0};
+    return read;
+  });
+  log.LogText(kLogAlways, u"first\r\n");
+  log.LogText(kLogAlways, u"second\r\n");
+  clock.now = {2026, 11, 31, 23, 59, 59};
+  EXPECT_TRUE(log.FlushLogQueue());
+  EXPECT_EQ(dir.Read("Logs/2026-12-31.log"), "[23:59:59] first\r\n[23:59:59] second\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Logs/2027-01-01.log")));
+}
+
+TEST(ServiceLogTest, AChangedLevelHoldsForLaterTextsOnly) {
+  kest::test::TempDir dir;
+  SettableClock clock;
+  ServiceLog log(dir.path(), kLogAlways, clock.Function());
+  EXPECT_FALSE(log.Qualifies(kLogDataChannel));
+  log.LogText(kLogDataChannel, u"before\r\n");
+
+  log.SetLevel(kLogDataChannel);
+  EXPECT_EQ(log.Level(), kLogDataChannel);
+  EXPECT_TRUE(log.Qualifies(kLogDataChannel));
+  EXPECT_FALSE(log.Qualifies(kLogDataChannel + 1));
+  log.LogText(kLogDataChannel, u"during\r\n");
+  log.LogFormatted(kLogDataChannel, u"formatted\r\n");
+
+  // The lower level refuses new texts but leaves the two that are queued.
+  log.SetLevel(kLogAlways);
+  log.LogText(kLogDataChannel, u"after\r\n");
+  log.LogFormatted(kLogDataChannel, u"after\r\n");
+  EXPECT_EQ(log.QueuedCount(), 2u);
+  EXPECT_TRUE(log.FlushLogQueue());
+  EXPECT_EQ(dir.Read("Logs/2026-01-09.log"), "[08:07:06] during\r\n[08:07:06] formatted\r\n");
+
+  EXPECT_EQ(ServiceLog(dir.path()).Level(), kDefaultLogLevel);
+}
+
 TEST(ServiceLogTest, ADeletedFolderIsMadeAgainAndAnUnwritableFileKeepsTheTexts) {
   kest::test::TempDir dir;
   SettableClock clock;
@@ -80,12 +126,16 @@
   log.LogText(kLogAlways, u"kept\r\n");
   EXPECT_FALSE(log.FlushLogQueue());
   EXPECT_EQ(log.QueuedCount(), 1u);
+  // A text logged after the failure waits behind the first, through another failed flush as well.
+  log.LogText(kLogAlways, u"later\r\n");
+  EXPECT_FALSE(log.FlushLogQueue());
+  EXPECT_EQ(log.QueuedCount(), 2u);
   std::filesystem::remove(dir.File("Logs/2026-01-10.log"));
-  // The waiting text gets the time of the flush that succeeds, 08:07:30, not that of the failed
-  // one.
+  // The waiting texts get the time of the flush that succeeds, 08:07:30, not that of the failed
+  // ones.
   clock.now.second = 30;
   EXPECT_TRUE(log.FlushLogQueue());
-  EXPECT_EQ(dir.Read("Logs/2026-01-10.log"), "[08:07:30] kept\r\n");
+  EXPECT_EQ(dir.Read("Logs/2026-01-10.log"), "[08:07:30] kept\r\n[08:07:30] later\r\n");
 }
 
 TEST(ServiceLogTest, WhileTheFolderCannotBeWrittenTheQueueStaysBoundedAndSaysWhatItDropped) {
@@ -112,7 +162,17 @@
   // Said once; the queue takes texts again.
   log.LogText(kLogAlways, u"again\r\n");
   EXPECT_TRUE(log.FlushLogQueue());
-  EXPECT_EQ(dir.Read("Logs/2026-01-09.log"), expected + "[08:07:06] again\r\n");
+  expected += "[08:07:06] again\r\n";
+  EXPECT_EQ(dir.Read("Logs/2026-01-09.log"), expected);
+
+  // The flushed texts have given all their room back: five of seven fit again. The new loss is
+  // counted from zero.
+  for (int i = 0; i < 7; ++i) log.LogText(kLogAlways, std::u16string(98, u'p') + u"\r\n");
+  EXPECT_EQ(log.QueuedCount(), 5u);
+  EXPECT_TRUE(log.FlushLogQueue());
+  for (int i = 0; i < 5; ++i) expected += "[08:07:06] " + std::string(98, 'p') + "\r\n";
+  expected += "[08:07:06] 日志队列已满: 2条日志未能写入\r\n";
+  EXPECT_EQ(dir.Read("Logs/2026-01-09.log"), expected);
 }
 
 TEST(ServiceLogTest, LogsAreReadableByTheirOwnerOnly) {
@@ -145,6 +205,15 @@
   // Ten bytes hold three characters of three bytes; the tenth byte would begin a fourth. The note
   // gives the full size, 1000 x 3 bytes.
   EXPECT_EQ(DataExcerpt(chinese, 10), u"打打打…（共3000字节）");
+  // Nine bytes end exactly after the third character; in eight it no longer fits.
+  EXPECT_EQ(DataExcerpt(chinese, 9), u"打打打…（共3000字节）");
+  EXPECT_EQ(DataExcerpt(chinese, 8), u"打打…（共3000字节）");
+  // A four-byte character becomes two units of the text; it too is shown whole or not at all.
+  const std::string emoji = "a😀b";
+  EXPECT_EQ(DataExcerpt(emoji, 6), u"a😀b");
+  EXPECT_EQ(DataExcerpt(emoji, 5), u"a😀…（共6字节）");
+  EXPECT_EQ(DataExcerpt(emoji, 4), u"a…（共6字节）");
+  EXPECT_EQ(DataExcerpt(""), u"");
 }
 
 TEST(ServiceLogTest, FormattedTextsAreCutLikeTheFormatBuffer) {
@@ -159,6 +228,34 @@
   EXPECT_EQ(file, "[08:07:06] " + std::string(1024, 'x') + "[08:07:06] " + std::string(3000, 'y'));
 }
 
+TEST(ServiceLogTest, AnErrorTextThatCannotBeWrittenIsLost) {
+  kest::test::TempDir dir;
+  SettableClock clock;
+  dir.Write("Logs", "a file where the folder should be");
+  WriteErrorLog(dir.path(), u"lost\r\n", clock.Function());
+  EXPECT_EQ(dir.Read("Logs"), "a file where the folder should be");
+  std::filesystem::remove(dir.File("Logs"));
+  // Without a queue the first text does not come back with the second.
+  clock.now.second = 30;
+  WriteErrorLog(dir.path(), u"written\r\n", clock.Function());
+  EXPECT_EQ(dir.Read("Logs/error.log"), "[08:07:30] written\r\n");
+}
+
+TEST(ServiceLogTest, ThePathFunctionsNameTheFilesTheLogWrites) {
+  kest::test::TempDir dir;
+  SettableClock clock;
+  clock.now = {2026, 9, 4, 8, 7, 6};  // month index 9 is October
+  ServiceLog log(dir.path(), 5, clock.Function());
+  log.LogText(kLogAlways, u"x\r\n");
+  ASSERT_TRUE(log.FlushLogQueue());
+  WriteErrorLog(dir.path(), u"y\r\n", clock.Function());
+  // Compared as files, so the spelling of the separators does not matter.
+  using std::filesystem::equivalent;
+  EXPECT_TRUE(equivalent(LogFolder(dir.path()), dir.File("Logs")));
+  EXPECT_TRUE(equivalent(DailyLogPath(dir.path(), clock.now), dir.File("Logs/2026-10-04.log")));
+  EXPECT_TRUE(equivalent(ErrorLogPath(dir.path()), dir.File("Logs/error.log")));
+}
+
 TEST(ServiceLogTest, ErrorLogAppendsAtOnce) {
   kest::test::TempDir dir;
   SettableClock clock;
@@ -172,20 +269,33 @@
   SettableClock clock;
   ServiceLog log(dir.path(), 5, clock.Function());
   std::vector<std::thread> writers;
+  // Each text carries its writer's number and its own, so no two of them are alike.
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log] {
-      for (int i = 0; i < 500; ++i) log.LogText(kLogAlways, u"x\r\n");
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 500; ++i) log.LogText(kLogAlways, DecimalText(t) + u" " + DecimalText(i) + u"\r\n");
     });
   // These flushes may run while the writers are still adding; the one after the joins collects
   // what is left.
   for (int i = 0; i < 20; ++i) log.FlushLogQueue();
   for (std::thread& writer : writers) writer.join();
-  log.FlushLogQueue();
+  EXPECT_TRUE(log.FlushLogQueue());
+  EXPECT_EQ(log.QueuedCount(), 0u);
   const std::string file = dir.Read("Logs/2026-01-09.log");
-  size_t lines = 0;
-  // Counts whole line ends, so a lost or torn text would bring the total below 4 x 500.
-  for (size_t at = file.find("] x\r\n"); at != std::string::npos; at = file.find("] x\r\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2000u);
+  size_t accounted = 0;
+  // The writers' lines may mix, but those of one writer stand in the order it logged them: each
+  // search starts behind the line found before.
+  for (int t = 0; t < 4; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = "[08:07:06] " + std::to_string(t) + " " + std::to_string(i) + "\r\n";
+      at = file.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      at += line.size();
+      accounted += line.size();
+    }
+  }
+  // Nothing but these 4 x 500 lines is in the file.
+  EXPECT_EQ(file.size(), accounted);
 }
 
 }  // namespace
